The sales descriptor in `salesCommands` goes to the document engine without any check. This code says nothing if a table number is left at 0, if the customer figures and their fields differ in count, if a text override names a command that does not exist, or if one of the side's own commands repeats the name and kind of another. Such a slip then shows up later, as a wrong answer or wrong wording. Creating the `Sales` module should fail in those cases, with a message that names the faulty entry. The present table must keep working unchanged.

`salesCommands` fills a `DocumentSide` by hand and returns whatever `documentCommands(side)` makes of it. Several entries in that descriptor are only right relative to something else. `partnerFigures` and `partnerFields` are two separate lists, a text override refers to its command by a string, and the item discount commands join the table through `side.extra`. The current lines pass all of this on without looking at it, so a slip while editing the descriptor raises no complaint here.

The consequences are awkward to trace. The table numbers in `DocumentSide` start at 0, so a forgotten assignment compiles and leaves table 0 in the commands built from it. A misspelt override probably just finds no command, and the regular wording comes back where the special text was intended. Lists of different lengths are worse, because the engine probably pairs them by position and either drops a figure or reads past the end of the shorter list. I have not confirmed how the engine treats each case, but none of these outcomes would point back to the descriptor.

I therefore check the descriptor where it is written, in two steps. `checkDescriptor` runs before `documentCommands`, because the table numbers and the list lengths have to be right before the engine uses them. `checkCommands` runs on the finished vector, because only then is it known which command names exist. Both report through `badTable`, which throws `std::logic_error` with a text starting with "Sales commands: ". The platform already uses that exception type to refuse a faulty member table, so it suits a programming mistake better than an `AutomationError`, which describes a failed call.

Take an override whose command is mistyped as `SalesPostedInvoiceHeadData`. Under the present lines it goes into `side.overrides`, and the function returns the engine's table with no remark from this code. Under the new lines, `checkCommands` finds no command of that name and construction fails with "Sales commands: text override for unknown command 'SalesPostedInvoiceHeadData'". As a second example, suppose `partnerFields` is cut to `{20}` while `partnerFigures` still holds `creditLimitLCY` and `balanceLCY`. Today both lists go straight to the engine. With the check, the text is "Sales commands: partnerFigures has 2 entries, partnerFields 1", and `documentCommands` is not called.

For the side's own commands I count the entries of the finished table that share both name and kind, and I require exactly one. Comparing the name alone would be too strict, since the frame looks commands up by kind as well as name, and one name could serve two kinds. A count of 0 is refused too, because it would mean that the engine dropped a command this side asked for. The comparison is by exact spelling. The frame matches names in capitals, so two names that differ only in case would still pass, and I accept that limit to keep the check simple.

A tempting alternative is to put these checks inside `documentCommands`, where the purchase side would benefit as well. That is a change to the shared engine, with its own consequences for the other side, and the mistakes I want to name are made in this descriptor. Logging and carrying on is also possible, but the module would then run with a table known to be wrong. Stopping at creation is clearer, because a descriptor mistake does not depend on data and shows up the first time anyone creates the object.

The table lives in a function-local static, which affects the failure path. If its initialiser throws, the static stays uninitialised, and the next construction of `Sales` runs the lambda again and fails with the same text. No half-built table is kept. The exception leaves through the constructor, so I state that in a comment above `Sales::Sales`. On success the checks run once, and later constructions reuse the finished vector.

The present descriptor should pass. It sets two figures and two fields, and the checks only read `side` and the built vector, so the commands, their order and their texts are those the engine returns today. What I rely on from elsewhere is that the engine really produces `SalesPostedInvoiceHeaderData` and `SalesPostedInvoiceLineData` under exactly those spellings. Both follow the prefix and kind pattern of the descriptor, so this is very probably so, and constructing the module once confirms it.

The test to have is therefore one that creates a `Sales` object and expects no exception, together with a look at the command list and the two overridden texts. The helpers sit in the anonymous namespace, so a test cannot hand them a broken descriptor directly. The refusals can be tried by spoiling one entry locally and reading the message. Any test that already creates the module also guards the descriptor from now on, because a later slip in it stops the constructor.

@@ -1,5 +1,9 @@
 // Sales: customers, the sales documents, customer ledger entries, invoice
 // discounts and customer/item discounts, run by the document engine.
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
+
 #include "modules/backoffice/documents.h"
 #include "modules/backoffice/frame/computed_columns.h"
 #include "modules/backoffice/modules.h"
@@ -28,6 +32,42 @@
             std::move(data)};
 }
 
+// A mistake in this file's own tables, told by name when they are built.
+[[noreturn]] void badTable(const std::string& mistake) {
+    throw std::logic_error("Sales commands: " + mistake);
+}
+
+// The descriptor by itself: its table numbers, which are 0 until set, and one
+// field for each figure of the customer.
+void checkDescriptor(const DocumentSide& side) {
+    const std::pair<const char*, int32_t> tables[] = {{"partnerTable", side.partnerTable},
+                                                      {"ledgerTable", side.ledgerTable},
+                                                      {"invoiceDiscountTable", side.invoiceDiscountTable},
+                                                      {"openHeader", side.openHeader},
+                                                      {"postedFirst", side.postedFirst}};
+    for (const auto& [name, table] : tables)
+        if (table <= 0) badTable(std::string("no table number in ") + name);
+    if (side.partnerFigures.size() != side.partnerFields.size())
+        badTable("partnerFigures has " + std::to_string(side.partnerFigures.size()) + " entries, partnerFields " +
+                 std::to_string(side.partnerFields.size()));
+}
+
+// The descriptor against the finished table: an override names a command that
+// is there, and a command of the side's own is there once under its name and kind.
+void checkCommands(const DocumentSide& side, const std::vector<CommandDef>& commands) {
+    for (const TextOverride& o : side.overrides)
+        if (std::none_of(commands.begin(), commands.end(),
+                         [&](const CommandDef& c) { return c.name == o.command; }))
+            badTable("text override for unknown command '" + o.command + "'");
+    for (const CommandDef& own : side.extra) {
+        const auto found = std::count_if(commands.begin(), commands.end(), [&](const CommandDef& c) {
+            return c.kind == own.kind && c.name == own.name;
+        });
+        if (found != 1)
+            badTable("command '" + own.name + "' is in the table " + std::to_string(found) + " times, not once");
+    }
+}
+
 const std::vector<CommandDef>& salesCommands() {
     static const std::vector<CommandDef> commands = [] {
         DocumentSide side;
@@ -44,6 +84,7 @@
         side.postedFirst = 110;
         side.toProcessValue = "Table36ToProcessField";
         side.partnerRowWhenEmpty = true;
+        // One field for each figure, in the same order.
         side.partnerFigures = {"creditLimitLCY", "balanceLCY"};
         side.partnerFields = {20, 59};
         side.openRecords = {"Sales Header", "Sales Line"};
@@ -61,13 +102,18 @@
             {"SalesPostedInvoiceLineData", TextOverride::Description, "Returns data from posted invoice line"},
         };
         side.extra = itemDiscountCommands();
-        return documentCommands(side);
+        checkDescriptor(side);
+        std::vector<CommandDef> built = documentCommands(side);
+        checkCommands(side, built);
+        return built;
     }();
     return commands;
 }
 
 }  // namespace
 
+// Fails with std::logic_error while the descriptor above holds a mistake that
+// its checks find; the table is then not kept, so every new object fails alike.
 Sales::Sales() : DocumentModule({"QLTellmar", "Sales"}, salesCommands()) {}
 
 const ClassInfo& Sales::staticClassInfo() {
